The coordinator tests check which requests reach the sync and discovery actors, but apart from the watch's hold flag they ignore what those requests say. A start that asked for the wrong folder, target type, recursion or server check would still pass, and so would a watch or scan sent without its start's ticket, or a StopWatching naming another target. Please have the tests verify that content against what the start was given, along with the type, root and recursion in the target's record. Also verify that stopping one target makes its own watch and scan tickets stale while another target's stay live.

Both fake actors call `record(message_name(*m))`, so all that survives of a request is its name in `received`. The one exception is `hold_for_scan`, which the discovery fake pushes into a separate `held_for_scan` vector when a StartWatching carries a reply. Every other field is gone once the message has been answered.

That leaves a real hole, because passing a start's parameters on is most of what the coordinator does. Suppose a StartScan goes out with an empty `root_path`. The present success case still sees StartSync, StartWatching and StartScan in that order, and `held_for_scan` still equals a single true. Both checks pass, although the scan would list the wrong place.

`start_monitoring` takes a target id, a target type, a root path, a recursion flag and a server verification flag. StartSync has fields for the type and the verification flag, while StartWatching and StartScan have fields for the root and the recursion flag. Two adjacent booleans in a signature are easy to swap, and a list of names can never show that.

The ticket matters for another reason. In both discovery messages it is optional, and an absent one is issued only when the actor takes the message. A request that lost its ticket would therefore look fresh even if its target had been stopped while it sat in the queue. The names in `received` are the same with and without it.

One option is another parallel vector per field, in the manner of `held_for_scan`. That grows badly: roots, flags, types and tickets would each need their own vector, lock and comment. I prefer to keep the requests themselves, in one `Requests` struct with a vector for each of the four message types I want to look at. `hold_for_scan` then becomes an ordinary field of a kept StartWatching, and the special vector can go.

The messages cannot simply be copied, because StartSync, StartWatching and StartScan each hold a `OneShotSender`, which is move-only. Moving the whole message into the log is no good either, since the fake still needs the reply to answer. So `keep` builds a new message from the plain fields and leaves `reply` empty. StopWatching has no reply and is copied as it is.

`record` becomes a template over the message variant and visits it, with one `keep` overload per interesting type and an empty template overload for the rest. An exact non-template overload wins over the template, so SyncCompleted or GetActiveMonitors falls into the empty one and only its name is recorded. Both fakes can then call the same `record(*m)`.

Timing needs care because the fakes run on their own threads. `record` stores the name and the fields under a single lock, and it does so before the request is answered. A test that has its answer, or has seen the name through `messages`, therefore finds the fields as well. The old code took the lock a second time for the flag, and the test read the vector without a lock; `take_requests` now reads under `mutex`.

`take_requests` moves the kept requests out and leaves `asked` empty. Moving is necessary, since the struct cannot be copied, and it also suits the loops: a case that takes its requests leaves none of them for the next one. The kept requests are independent of `received`, so the name lists the existing checks compare stay exactly as they are.

The first new case makes two starts on one coordinator. The first asks for `pedido-1`, `album` and `/fotos/a` with recursion on and server verification off; the second asks for `pedido-2`, `evento` and `/fotos/b` with both flags reversed. Every value differs between the two starts, so neither a hard-coded value nor one carried over from the earlier start can pass. Because the flags are always opposite within a start, swapping them fails as well. With the empty root from before, `scans[0].root_path` is an empty string against `/fotos/a`, and the case fails where the present lines are silent.

The same case reads `state_of` and compares `target_type`, `root_path` and `recursive`. The record has fields for these three, and it is described as the record of the target's last run, so it should hold what that run was given. I assume a run fills them in from its arguments, which is the one expectation here worth confirming in the coordinator's source.

The second new case runs `bilhete` and `bilhete-outro` to the end and gathers one answer per ticket, the two watches first and then the two scans. Before any stop all four are false. After `bilhete` is stopped the list must read true, false, true, false: its own watch and scan are stale, and the other target's are untouched. A missing ticket makes `value()` throw, which also fails the case. Stops are counted process-wide, so these target names are used by this case alone. I ask `stopped` rather than `stale`, because `stale` also depends on which database is published, and that has no bearing here.

The two failure cases already wait until StopWatching arrives, but a StopWatching for a different target would satisfy them. After that wait I take the requests and require exactly one stop, naming `t1`, which should be the fixture's default target. If the message never came, the size assertion ends the case before anything is indexed. This matters because a stop for the wrong target would leave the failed target's watch in place and end another's.

The success case keeps its point about the hold flag: exactly one StartWatching, with `hold_for_scan` true. That is the same demand as comparing the old vector with a single true. I leave error texts, phases and time limits alone, because the existing cases deal with those, and the new expectations use only fields the messages and the target's record already declare. No production code has to change for this; if one of the new checks fails, it points at the coordinator.

@@ -28,7 +28,7 @@
   void SetUp() override {
     sync_thread = std::thread([this] {
       while (auto m = sync->recv()) {
-        record(message_name(*m));
+        record(*m);
         if (auto* start = std::get_if<StartSync>(&*m)) {
           clock_ms += sync_ms;
           // As the target cleanup (or the photographer) does before the sync answers.
@@ -44,12 +44,8 @@
     });
     discovery_thread = std::thread([this] {
       while (auto m = discovery->recv()) {
-        record(message_name(*m));
+        record(*m);
         if (auto* watch = std::get_if<StartWatching>(&*m); watch && watch->reply) {
-          {
-            std::lock_guard lock(mutex);
-            held_for_scan.push_back(watch->hold_for_scan);
-          }
           answer(watch_answer, std::move(*watch->reply),
                  WatchStarted{.target_id = watch->target_id, .success = true},
                  WatchStarted{.target_id = watch->target_id,
@@ -100,9 +96,47 @@
     return sync_error;
   }
 
-  void record(std::string_view name) {
+  // The requests as the coordinator sent them, each kind in order, without their replies.
+  struct Requests {
+    std::vector<StartSync> syncs;
+    std::vector<StartWatching> watches;
+    std::vector<StartScan> scans;
+    std::vector<StopWatching> stops;
+  };
+
+  // Keeps the message's name and its fields; called before the message is answered.
+  template <class Message>
+  void record(const Message& message) {
     std::lock_guard lock(mutex);
-    received.emplace_back(name);
+    received.emplace_back(message_name(message));
+    std::visit([this](const auto& request) { this->keep(request); }, message);
+  }
+  // Called with `mutex` held.
+  void keep(const StartSync& m) {
+    asked.syncs.push_back(StartSync{.target_id = m.target_id,
+                                    .target_type = m.target_type,
+                                    .verify_in_server = m.verify_in_server});
+  }
+  void keep(const StartWatching& m) {
+    asked.watches.push_back(StartWatching{.target_id = m.target_id,
+                                          .root_path = m.root_path,
+                                          .recursive = m.recursive,
+                                          .ticket = m.ticket,
+                                          .hold_for_scan = m.hold_for_scan});
+  }
+  void keep(const StartScan& m) {
+    asked.scans.push_back(StartScan{.target_id = m.target_id,
+                                    .root_path = m.root_path,
+                                    .recursive = m.recursive,
+                                    .ticket = m.ticket});
+  }
+  void keep(const StopWatching& m) { asked.stops.push_back(m); }
+  template <class Other>
+  void keep(const Other&) {}
+  // The requests kept since the last call.
+  Requests take_requests() {
+    std::lock_guard lock(mutex);
+    return std::exchange(asked, Requests{});
   }
   // What the fakes received, once they hold at least `count` messages (or after a second).
   std::vector<std::string> messages(std::size_t count = 0) {
@@ -159,8 +193,7 @@
   std::atomic<Answer> sync_answer{Answer::Success};
   std::atomic<Answer> scan_answer{Answer::Success};
   std::atomic<Answer> watch_answer{Answer::Success};
-  // Of each StartWatching, in order (written by the discovery fake only).
-  std::vector<bool> held_for_scan;
+  Requests asked;  // under `mutex`
   std::atomic<bool> stop_before_sync_answer{false};
   std::string sync_error = "falha remota";  // under `mutex`
   std::atomic<std::int64_t> clock_ms{0};
@@ -196,7 +229,68 @@
 
   // The watch is set before the scan lists anything, and holds its events for the scan.
   EXPECT_EQ(messages(3), (std::vector<std::string>{"StartSync", "StartWatching", "StartScan"}));
-  EXPECT_EQ(held_for_scan, std::vector<bool>{true});
+  const auto requests = take_requests();
+  ASSERT_EQ(requests.watches.size(), 1u);
+  EXPECT_TRUE(requests.watches[0].hold_for_scan);
+}
+
+// What a start is given reaches the actors unchanged and stays in the target's record.
+TEST_F(CoordinatorTest, TheRequestsCarryWhatTheStartWasGiven) {
+  const struct {
+    std::string target, type, root;
+    bool recursive, verify_in_server;
+  } cases[] = {
+      {"pedido-1", "album", "/fotos/a", true, false},
+      {"pedido-2", "evento", "/fotos/b", false, true},
+  };
+  auto c = make();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    ASSERT_TRUE(
+        c.start_monitoring(k.target, k.type, k.root, k.recursive, k.verify_in_server).has_value());
+    const auto requests = take_requests();
+    ASSERT_EQ(requests.syncs.size(), 1u);
+    EXPECT_EQ(requests.syncs[0].target_id, k.target);
+    EXPECT_EQ(requests.syncs[0].target_type, k.type);
+    EXPECT_EQ(requests.syncs[0].verify_in_server, k.verify_in_server);
+    ASSERT_EQ(requests.watches.size(), 1u);
+    EXPECT_EQ(requests.watches[0].target_id, k.target);
+    EXPECT_EQ(requests.watches[0].root_path, k.root);
+    EXPECT_EQ(requests.watches[0].recursive, k.recursive);
+    ASSERT_EQ(requests.scans.size(), 1u);
+    EXPECT_EQ(requests.scans[0].target_id, k.target);
+    EXPECT_EQ(requests.scans[0].root_path, k.root);
+    EXPECT_EQ(requests.scans[0].recursive, k.recursive);
+
+    const auto state = c.state_of(k.target);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->target_type, k.type);
+    EXPECT_EQ(state->root_path, k.root);
+    EXPECT_EQ(state->recursive, k.recursive);
+  }
+}
+
+// The watch and the scan carry a ticket, which a stop of their own target alone makes stale.
+TEST_F(CoordinatorTest, AStopMakesTheTicketsOfItsTargetsRequestsStale) {
+  // Stops are process-wide: these targets belong to this case alone.
+  auto c = make();
+  ASSERT_TRUE(run(c, "bilhete").has_value());
+  ASSERT_TRUE(run(c, "bilhete-outro").has_value());
+  const auto requests = take_requests();
+  // Of both watches, then of both scans.
+  const auto stopped = [&] {
+    std::vector<bool> out;
+    for (const auto& m : requests.watches) {
+      out.push_back(stop_generations().stopped(m.target_id, m.ticket.value()));
+    }
+    for (const auto& m : requests.scans) {
+      out.push_back(stop_generations().stopped(m.target_id, m.ticket.value()));
+    }
+    return out;
+  };
+  EXPECT_EQ(stopped(), std::vector<bool>(4, false));
+  stop_generations().stop("bilhete", 0ms);
+  EXPECT_EQ(stopped(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CoordinatorTest, SyncFaultsEndTheRunBeforeTheScan) {
@@ -272,6 +366,9 @@
     // The StopWatching queued behind the scan reaches the discovery actor.
     EXPECT_EQ(messages(4), (std::vector<std::string>{"StartSync", "StartWatching", "StartScan",
                                                      "StopWatching"}));
+    const auto requests = take_requests();
+    ASSERT_EQ(requests.stops.size(), 1u);
+    EXPECT_EQ(requests.stops[0].target_id, "t1");
   }
 }
 
@@ -298,6 +395,9 @@
     release();
     EXPECT_EQ(messages(3),
               (std::vector<std::string>{"StartSync", "StartWatching", "StopWatching"}));
+    const auto requests = take_requests();
+    ASSERT_EQ(requests.stops.size(), 1u);
+    EXPECT_EQ(requests.stops[0].target_id, "t1");
     const auto failed = logs->matching("[Coordinator] Fase falhou");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(telemetry::value_text(failed[0].find("phase")->value), "start_watcher");
